FindOnEnvPath looks up a program name together with its quotes, so a command line such as "tool" -x does not find tool.cmd in a PATH folder, although the unquoted form does. Quoted names should be found like unquoted ones, including names with blanks, and doubled quotes should not get in the way. Otherwise these entries end up without the file they start.

FindOnEnvPath takes its name from FirstWord, which cuts the text at the first blank and knows nothing about quotes. Whatever it returns goes straight between the folder and the extension in the candidate path. Windows does not allow a quote in a file name, so IsFile cannot succeed for a command line that opens with one. A quoted name with a blank in it fares worse, because FirstWord also cuts it in half.

Take a PATH folder C:\b that holds tool.cmd and "my tool.cmd", with .CMD in PATHEXT. For "tool" -x, first is "tool" with both quotes, the candidate is C:\b\"tool".CMD, and the answer is empty. With the quotes taken off, the candidate is C:\b\tool.CMD, which exists and is returned. For "my tool" -x, first is now the opening quote followed by my, which gives C:\b\"my.CMD. The name should be my tool, which gives C:\b\my tool.CMD.

I put the quote rule in a small helper, ProgramName, next to FirstWord, and let it fall back to FirstWord when the text does not open with a quote. Teaching FirstWord itself about quotes would be shorter, but its name promises a plain word and other code in the file probably relies on that. Stripping every quote from the text before cutting at a blank would fix "tool" but still break "my tool", so the closing quote has to mark the end of the name. When the closing quote is missing, the rest of the text is the name, because there is nothing better to end it at.

Doubled quotes need their own step. In ""tool"" -x the second quote would close the first, and the name would be empty. I therefore remove doubled quotes with ReplaceAll before looking for the name, which leaves tool -x. This also applies to an unquoted line, so tool"" -x now looks for tool. That can only turn a miss into a hit, because the old name contained quotes. The cleaned text must be a local std::string that lives until the function returns, since programName is a view into it and the lambda reads it by reference. An empty pair of quotes still gives an empty name and an empty answer.

An unquoted command line without doubled quotes gives the same name as before, and the order of folders and extensions does not change. The extension check now sees .cmd instead of .cmd with a trailing quote for "tool.cmd", and in both cases the name is searched as written. The comment that speaks of a first word has to speak of a name instead. Tests should pin "tool" -x, "my tool" -x, ""tool"" -x and "tool.cmd" against a PATH folder holding those files, plus an unclosed quote and a lone pair of quotes. The fuzz test calls FindOnEnvPath directly, so malformed quoting probably gets exercised there as well.

@@ -51,6 +51,16 @@
 }
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The program name a command line starts with: the text between the quotes, blanks included, when
+// it opens with one, else the first word. Without a closing quote the rest of the text is the name:
+// "\"my tool\" -x" gives "my tool", "tool -x" gives "tool".
+std::string_view ProgramName(std::string_view text) {
+  if (!StartsWith(text, "\"")) return FirstWord(text);
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return text.substr(1);
+  return text.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -174,18 +184,21 @@
 }
 
 std::string TCheckPath::FindOnEnvPath(std::string_view commandLine) {
-  const std::string_view first = FirstWord(commandLine);
-  if (first.empty()) return {};
+  // Doubled quotes vanish here too, or the second would close the first: ""tool"" becomes tool.
+  const std::string text = ReplaceAll(commandLine, "\"\"", "");
+  const std::string_view programName = ProgramName(text);
+  if (programName.empty()) return {};
   const auto findIn = [&](std::string_view extension) -> std::string {
     for (const std::string& folder : PathFolders()) {
-      std::string candidate = IncludeTrailingBackslash(folder) + std::string(first) + std::string(extension);
+      std::string candidate =
+          IncludeTrailingBackslash(folder) + std::string(programName) + std::string(extension);
       if (IsFile(candidate)) return candidate;
     }
     return {};
   };
-  // A first word that has an extension is looked for as written; otherwise each PATHEXT extension,
-  // in sorted order, is tried across every folder before the next.
-  if (!FileExtension(first).empty()) return findIn("");
+  // A name that has an extension is looked for as written, without its quotes; otherwise each
+  // PATHEXT extension, in sorted order, is tried across every folder before the next.
+  if (!FileExtension(programName).empty()) return findIn("");
   for (const std::string& extension : PathExtensions()) {
     if (std::string found = findIn(extension); !found.empty()) return found;
   }
